Several file-name tests spell out the same steps by hand. Listing a few unwritten paths takes a run of AddFile calls, the free-path test repeats one write-and-compare pattern with different names, and the last three instrument-name checks sit outside the table that covers the others, so they look at the result code but not at the message. This hides which inputs differ. The repetition should go, with each present expectation still checked. The name checks now outside the table should get the same message check as the rest. Only the tests change.

These tests check simple rules, yet in four of them the inputs are buried in repeated set-up. I want each test to read as a list of inputs and expected answers, without losing an expectation. The work stays within the tests, so no library behaviour is involved.

The first repetition is the building of collections. The seven-bit test makes plain with one AddFile, copies it into one and adds the accented path, then later copies one into two and adds a third path. To know what two holds, a reader has to follow two copies back to the start. The mixed-types test loops over names for files, and then grows single one AddFile at a time between its assertions.

All of those collections are the same thing: some names inside the scratch folder, listed and never written. So I give the Names fixture a small member, List, which takes the names and returns the collection in that order. The comment saying that the file is never written moves to List, because it holds for everything List builds.

List takes wide strings. The accented names are already written as wide literals appended to Wx(dir.Path()), while the plain ones go through Wx(dir / name) with narrow literals. If List took narrow names, the accented files would still need their own code, and the narrow encoding of a non-ASCII literal is something I do not want a test to rest on. One wide form covers both groups.

This means that the plain names are now joined with an explicit slash, as the accented ones are today. That is harmless for the assertions involved. The mixed-types test looks at extensions only, and the one message tail that contains a full path is compared with cafe, which I keep as an independent expression. I deliberately do not read the expected path back from the collection, because then the test would compare the collection with itself.

With List in place, one is Organ.vb4p plus the accented café path, and two is those names plus a second accented one, each visible on its own line. The single-type checks become three separate collections: a.vsmp4 alone, then a and b, then a, b and c.VSMP4. The expected answers stay true, true and false. The comment that extensions compare exactly stays with the third one, where the upper-case extension decides the answer.

The second repetition is in the free-path test. It has five assertions of the form Str(Util::MakeUniquePath(Wx(dir / ...))) against (dir / ...).string(), with WriteBytes calls between them. Only the names differ. Each case is really three strings: the file that has just been written, the path asked for, and the path expected.

I considered a helper that returns the unique path for a name, but that would shorten the lines without removing the pattern. A table of steps suits it better, and the instrument-name test already uses a cases array with a loop. The steps depend on each other, however, because the second question about x.vklt only makes sense once x#1.vklt exists. So the comment above the table has to say that the steps share one folder and run in order.

Here is that pair with values. Today the test writes x.vklt and expects x#1.vklt, then writes x#1.vklt, asks about x.vklt again and expects x#2.vklt. In the table these are the rows x.vklt, x.vklt, x#1.vklt and x#1.vklt, x.vklt, x#2.vklt. The loop performs the same writes and the same two comparisons, so the expected strings do not change.

The free path needs some care. At present y.vklt is asked for while only x.vklt is on disk, and it must come back as y.vklt. Every row writes a file first, so I place this case third and let it write x#2.vklt. The folder then holds x.vklt and two numbered copies, and y.vklt is still free. The original condition is contained in that one, so the check is no weaker. The a#b and n#9.vsmp rows keep their names and their explanations.

The third repetition is at the end of the instrument-name test. Three calls to CheckFileName follow the loop, all on a partition made with MakePartition(false, true, 0), and they compare only result. The loop also requires that text is empty exactly when the result is 0. These calls stand outside it for two reasons: one needs slot 1 instead of slot 4, and two need a wxString of repeated characters, which a const wchar_t* field cannot conveniently hold.

Both obstacles are small. The name field becomes a wxString, and a slot field with a default of 4 goes last, so the existing rows stay as they are. For example, "Taken" with slot 1 gives 0 today through a separate call, and it gives 0 through its own row afterwards. The name of 128 characters still has to give 5, and it must now also come with a message. That follows from the declared contract of SNameCheck, which promises a message with results 5 and 6, and the 127-character name must give 0 with an empty text.

A table has one cost: a failing assertion reports the loop's line, not the line of the case. The messages therefore have to identify the row. The name alone is no longer enough, since "Taken" appears with two different slots, so I add the slot to both messages. In the free-path loop x.vklt is asked for twice, so its message names the path asked for and the file written just before it.

No new test is needed, since this is test code and its own assertions are the safeguard. What I have to confirm in review is that each earlier expectation can still be found: five free paths, four answers of IsSingleType, the four calls to CheckNameCharacters with the scripted answers consumed in the same order, and the three name checks. The empty script on the last of those four calls matters, because it stands for a box closed as Cancel. Building the collections differently asks no extra question, so that order holds.

@@ -22,6 +22,16 @@
     // The product registry is shared by the whole process. A test that installs a model must not
     // leave it behind for the tests that run after it.
     ~Names() override { Kestor::Product::CProductRegistry::Get().Reset(); }
+    // A collection of files of these names in the scratch folder, in this order. The paths are only
+    // listed, never written: the checks that take such a collection look at the paths' text alone.
+    // The names are wide, so that accented ones can stand beside plain ones.
+    CLocalFileCollection List(std::initializer_list<const wchar_t*> names)
+    {
+        CLocalFileCollection files;
+        for (const wchar_t* name : names)
+            files.AddFile(Wx(dir.Path()) + L"/" + name);
+        return files;
+    }
     VeskTest::CScratchDir dir;
     CPromptScript prompt;
 };
@@ -98,33 +108,40 @@
 
 TEST_F(Names, ReceivedFilesGetTheFirstFreeNumberedPath)
 {
-    WriteBytes(dir / "x.vklt", Bytes{1});
-    // A free path comes back unchanged; the number is added only when the path is taken.
-    EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / "y.vklt"))), (dir / "y.vklt").string());
-    EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / "x.vklt"))), (dir / "x#1.vklt").string());
-    // With both "x" and "x#1" on disk, the same question has to move on to "x#2".
-    WriteBytes(dir / "x#1.vklt", Bytes{1});
-    EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / "x.vklt"))), (dir / "x#2.vklt").string());
-    // What follows the "#" here is no number, so it is replaced and counting starts at 1.
-    WriteBytes(dir / "a#b", Bytes{1});
-    EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / "a#b"))), (dir / "a#1").string());
-    // An existing number is counted on as a number and may grow by a digit: 9 becomes 10, and the
-    // extension stays behind it.
-    WriteBytes(dir / "n#9.vsmp", Bytes{1});
-    EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / "n#9.vsmp"))), (dir / "n#10.vsmp").string());
+    struct SStep {
+        const char* taken;
+        const char* asked;
+        const char* unique;
+    };
+    // The steps share one folder and run in this order: each writes its "taken" file and then asks
+    // for a path. What the earlier steps wrote is still there.
+    const SStep steps[] = {
+        {"x.vklt", "x.vklt", "x#1.vklt"},
+        // With both "x" and "x#1" on disk, the same question has to move on to "x#2".
+        {"x#1.vklt", "x.vklt", "x#2.vklt"},
+        // A free path comes back unchanged; the number is added only when the path is taken.
+        {"x#2.vklt", "y.vklt", "y.vklt"},
+        // What follows the "#" here is no number, so it is replaced and counting starts at 1.
+        {"a#b", "a#b", "a#1"},
+        // An existing number is counted on as a number and may grow by a digit: 9 becomes 10, and
+        // the extension stays behind it.
+        {"n#9.vsmp", "n#9.vsmp", "n#10.vsmp"},
+    };
+    for (const SStep& s : steps) {
+        WriteBytes(dir / s.taken, Bytes{1});
+        EXPECT_EQ(Str(Util::MakeUniquePath(Wx(dir / s.asked))), (dir / s.unique).string())
+            << s.asked << " after writing " << s.taken;
+    }
 }
 
 TEST_F(Names, NamesOutsideSevenBitAsciiAreWarnedAbout)
 {
-    CLocalFileCollection plain;
-    plain.AddFile(Wx(dir / "Organ.vb4p"));
-    EXPECT_TRUE(Util::CheckNameCharacters(plain));
+    EXPECT_TRUE(Util::CheckNameCharacters(List({L"Organ.vb4p"})));
     EXPECT_TRUE(prompt.asked.empty());
 
-    // This file is never written: the check looks at the path's text alone.
+    // The accented path as the message has to show it.
     const wxString cafe = Wx(dir.Path()) + L"/Caf\u00e9.vb4p";
-    CLocalFileCollection one = plain;
-    one.AddFile(cafe);
+    const CLocalFileCollection one = List({L"Organ.vb4p", L"Caf\u00e9.vb4p"});
     // One answer for each of the next two calls: OK lets the files go on, Cancel stops them. The
     // script is then empty for the third call further down.
     prompt.answers = {wxID_OK, wxID_CANCEL};
@@ -142,8 +159,7 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     // Two affected names now, which switches the message to its plural wording.
-    CLocalFileCollection two = one;
-    two.AddFile(Wx(dir.Path()) + L"/\u00c9t\u00e9.vb4p");
+    const CLocalFileCollection two = List({L"Organ.vb4p", L"Caf\u00e9.vb4p", L"\u00c9t\u00e9.vb4p"});
     EXPECT_FALSE(Util::CheckNameCharacters(two)); // no answer left: closed, as Cancel
     EXPECT_EQ(prompt.asked[2].rfind("[File Name Warning] The files you are trying to download have file names", 0),
               0u);
@@ -155,9 +171,7 @@
     // The descriptions come from the current product, so a model has to be installed before the
     // list is built.
     Kestor::Product::CProductRegistry::Get().ReplaceCurrentProduct(Kestor::Product::CreateProduct(46), 46);
-    CLocalFileCollection files;
-    for (const char* name : {"a.vsmp4", "b.vb4p", "c.vsmp4", "d.vb4p", "e.xyz"})
-        files.AddFile(Wx(dir / name));
+    const CLocalFileCollection files = List({L"a.vsmp4", L"b.vb4p", L"c.vsmp4", L"d.vb4p", L"e.xyz"});
     EXPECT_FALSE(files.IsSingleType());
     const std::string list = Str(Util::GetExtensionList(files));
     auto* product = Kestor::Product::GetCurrentProduct();
@@ -165,13 +179,10 @@
     // extension the model does not know gets a text of its own instead of being dropped.
     EXPECT_EQ(list, Str(product->GetFileTypeByExtension("vsmp4")) + ", " +
                         Str(product->GetFileTypeByExtension("vb4p")) + ", Unsupported File Extension: xyz");
-    CLocalFileCollection single;
-    single.AddFile(Wx(dir / "a.vsmp4"));
-    EXPECT_TRUE(single.IsSingleType());
-    single.AddFile(Wx(dir / "b.vsmp4"));
-    EXPECT_TRUE(single.IsSingleType());
-    single.AddFile(Wx(dir / "c.VSMP4")); // extensions compare exactly
-    EXPECT_FALSE(single.IsSingleType());
+    EXPECT_TRUE(List({L"a.vsmp4"}).IsSingleType());
+    EXPECT_TRUE(List({L"a.vsmp4", L"b.vsmp4"}).IsSingleType());
+    // Extensions compare exactly.
+    EXPECT_FALSE(List({L"a.vsmp4", L"b.vsmp4", L"c.VSMP4"}).IsSingleType());
 }
 
 TEST_F(Names, AFilesBankAndSlotAreRewrittenOnlyWhenTheyDiffer)
@@ -231,11 +242,14 @@
 TEST(NameRules, TheInstrumentsRulesForANewName)
 {
     struct SCase {
-        const wchar_t* name;
+        wxString name;
         bool plain;
         bool unique;
         std::uint32_t longest;
         std::uint32_t result;
+        // Where the file to be named lies. Slot 4 is empty, so "Taken" is there the name of a
+        // different file and counts as a clash.
+        std::int32_t slot = 4;
     };
     // Result 5 is a name the instrument cannot take, 6 one that another file has. With a longest
     // of 16, the 17-character name fails and the 16-character one just passes.
@@ -252,20 +266,18 @@
         {L"Bass -2-", true, true, 0, 0},
         {L"Taken", false, true, 0, 6},
         {L"Taken", false, false, 0, 0}, // names may repeat
+        // Slot 1 is where "Taken" itself lies, and a file may keep its own name.
+        {L"Taken", false, true, 0, 0, 1},
+        // 128 characters never fit the protocol, also where the partition sets no limit.
+        {wxString('x', 127), false, true, 0, 0},
+        {wxString('x', 128), false, true, 0, 5},
     };
     for (const SCase& c : cases) {
         const CPartition p = MakePartition(c.plain, c.unique, c.longest);
-        // Slot 4 is empty, so "Taken" is here the name of a different file and counts as a clash.
-        const Util::SNameCheck check = Util::CheckFileName(p, c.name, SFileLocation(3, 0, 4));
-        EXPECT_EQ(check.result, c.result) << Str(c.name);
-        EXPECT_EQ(check.text.empty(), c.result == 0) << Str(c.name);
-    }
-    // A file may keep its own name; 128 characters never fit the protocol.
-    const CPartition p = MakePartition(false, true, 0);
-    // Slot 1 is where "Taken" itself lies, so the name is not held against it.
-    EXPECT_EQ(Util::CheckFileName(p, "Taken", SFileLocation(3, 0, 1)).result, 0u);
-    EXPECT_EQ(Util::CheckFileName(p, wxString('x', 128), SFileLocation(3, 0, 4)).result, 5u);
-    EXPECT_EQ(Util::CheckFileName(p, wxString('x', 127), SFileLocation(3, 0, 4)).result, 0u);
+        const Util::SNameCheck check = Util::CheckFileName(p, c.name, SFileLocation(3, 0, c.slot));
+        EXPECT_EQ(check.result, c.result) << Str(c.name) << " in slot " << c.slot;
+        EXPECT_EQ(check.text.empty(), c.result == 0) << Str(c.name) << " in slot " << c.slot;
+    }
 }
 
 } // namespace
